When the transient recorder closes before anything has been measured, the other instrument windows get back an empty record, but the driver keeps the recorder's input ranges and its count of filled samples. Those two values should return to what they were when the recorder opened, as they already do for a real record.

The hand-over is also hard to keep consistent. The three windows, their launcher buttons and their activity bits, and the driver's data about the record, are spelled out separately for keeping and for giving back. Please have each stated once, with no other change in behaviour.

The recorder borrows the instrument and the sample buffers from the oscilloscope, the voltmeter and the spectrum analyzer. When it opens, KeepSharedRecord copies the driver's data about the current record into a kept structure. When it closes, GiveSharedRecordBack writes that data back. These two functions have to agree on every field, and today that agreement depends on two assignment lists written by hand.

The lists agree for a real record: eight values are stored and the same eight are returned. They do not agree when kept.bNone is set, which means nothing had been measured. That branch fills the maxima with 0, the minima with 0xFFFF, the means with 0 and the overflow marks with false, and it sets lUnfilledSamples and lRecordedSamples to 0. It never touches wRecordRange or lFilledSamples, although KeepSharedRecord stored both without any condition.

Those two values matter because of what they mean in the driver. wRecordRange holds the input ranges with which the record in the buffers was measured, and 0 means that the range is not known. lFilledSamples says how much of the last record the instrument had filled. After an empty hand-back, both can still describe one of the recorder's records, while the measured settings next to them come from the kept copy. I infer that a recording changes them; the driver's read-out is where that has to be checked.

Take a fresh start in which wRecordRange is 0 for both channels and lFilledSamples has its initial value, 132001. The recorder opens, and during its run the driver ends up with range 7 on channel 1 and 500 filled samples. With the present lines, closing the recorder resets the maxima, minima, means and overflow marks, but wRecordRange[1] stays 7 and lFilledSamples stays 500. With the new lines they return to 0 and 132001.

The smallest repair would be two more assignments in the bNone branch. I do not want to stop there, because the branch is a third list of the same fields, and this omission is exactly what such a list invites. Instead, VisitRecordFacts names each kept value together with its place in the driver. KeepSharedRecord passes it a function that copies towards the kept side, and GiveSharedRecordBack passes one that copies towards the driver.

That leaves the values an empty record must have. I move them to the keeping side: when kept.bNone is set, EmptyRecordFacts overwrites the kept statistics and the two sample counts straight after they were copied. It leaves RecordRange and FilledSamples as the driver had them, because those are the values to return. Giving back then needs no branch for the driver's data, and an empty record takes the same path as a real one.

The explicit empty values are still necessary, and copying the driver's state alone would not do. lRecordedSamples is the clearest case: it starts at -1, which means the whole record holds samples, whereas the present empty branch returns 0. If I simply restored the driver's value, the cleared buffers could be taken for a full record. EmptyRecordFacts therefore sets RecordedSamples to 0, and the result for that field is the same as now.

The helpers have to be templates for a practical reason. The kept structure is a private nested type of TMainWindow, so a function outside the class cannot name it, but template deduction can accept it and its fields are public. A private member function would be the more obvious form, yet it would need a declaration in the header, and this file can solve the problem alone. The template also deduces a const driver in KeepSharedRecord, so that function still cannot write to the hardware object.

The windows have the same weakness in another form. TransButtonClick builds byActiveInstruments from the literals 1, 2 and 4, then lists the windows to hide and the buttons to disable. HandRecorderBack lists the buttons again and decodes the bits as 1u << i from the position in a fourth list. The meaning of a bit therefore depends on the order of an array in a different function. One TRecordWindow entry now holds the button, the window and the bit, and both functions read it.

The fourth entry in the old array needs care. It pairs TransButton with Trans at bit 8, although the value that TransButtonClick stores can only contain 1, 2 and 4. It looks redundant, but byActiveInstruments is a property of the program settings, and other code may write it while the recorder is open. I therefore keep the case as a separate check of kRecorderBit after the loop, in the same order as before. The recorder does not belong in the table itself, because the loops that disable and release the buttons must not include it.

Timing matters in HandRecorderBack, since it calls Application.ProcessMessages between releasing the buttons and opening the windows. The window pointers are globals, and messages handled there could probably change them. So I build the table once for the release loop and again after the message processing and the check for a program that is ending. Building it costs three entries, and no stale pointer is carried across that call.

The question whether any of the three windows is open is also asked in two places, once to stop polling in CloseRecordWindow and once to start it at the end of HandRecorderBack. Both can use RecordWindowsDown, which returns the combined bits of the pressed buttons, and compare the result with 0. With only VoltButton down it gives 2, so polling is not stopped in the first place and is started in the second, just as the present conditions decide. With all three down the value is 7, which is also what TransButtonClick stores today.

Several details must hold on both sides of the change. All windows are hidden before any button is disabled, a window that does not exist is skipped while its button is still handled, and the stored bit values keep their meaning. I leave the record's file names and the measured settings as they are, because they belong to the launcher rather than to the driver and they already return on every path.

A test should open the recorder with bMeasurementAvailable false, change wRecordRange and lFilledSamples on the driver, close the recorder and expect the earlier values. The same test should expect lRecordedSamples to be 0 and the minima to be 0xFFFF. A second case with a real record should change all eight values and expect all eight back. A third should open the recorder with the oscilloscope and spectrum buttons down, expect byActiveInstruments to be 5, and find exactly those two buttons down again afterwards.

@@ -43,6 +43,66 @@
 
 using namespace mainlocal;
 
+namespace {
+
+// A window that shows the one shared record and steps aside while the
+// transient recorder has the instrument: its launcher button, the window
+// (null while it does not exist) and its bit in byActiveInstruments.
+struct TRecordWindow {
+    TSpeedButton* Button;
+    TForm* Window;
+    uint8_t Bit;
+
+    void Open() const {
+        Button->SetDown(true);
+        if (Window) Window->Show();
+    }
+};
+using TRecordWindows = std::array<TRecordWindow, 3>;
+
+// The recorder's own bit in byActiveInstruments.
+constexpr uint8_t kRecorderBit = 8;
+
+// The windows as they are now: not to be held while messages are processed.
+TRecordWindows RecordWindows(TSpeedButton* scope, TSpeedButton* volt, TSpeedButton* spectrum) {
+    return {{{scope, Scope, 1}, {volt, VoltMeter, 2}, {spectrum, Spectrum, 4}}};
+}
+
+// The bits of the windows whose buttons are down.
+uint8_t RecordWindowsDown(const TRecordWindows& windows) {
+    uint8_t down = 0;
+    for (const TRecordWindow& w : windows)
+        if (w.Button->Down()) down = static_cast<uint8_t>(down | w.Bit);
+    return down;
+}
+
+// What the driver knows of the record in its sample buffers: visit gets each
+// kept value with its place in the driver, for keeping and for giving back.
+template <typename TKept, typename TDriver, typename TVisit>
+void VisitRecordFacts(TKept& kept, TDriver& hw, TVisit visit) {
+    visit(kept.RecordRange, hw.wRecordRange);
+    visit(kept.Maximum, hw.ChannelMaximum);
+    visit(kept.Minimum, hw.ChannelMinimum);
+    visit(kept.Mean, hw.ChannelMean);
+    visit(kept.Overflow, hw.ChannelOverflow);
+    visit(kept.UnfilledSamples, hw.lUnfilledSamples);
+    visit(kept.RecordedSamples, hw.lRecordedSamples);
+    visit(kept.FilledSamples, hw.lFilledSamples);
+}
+
+// The statistics and counts of buffers without samples. The ranges and the
+// filled samples stay as the driver had them.
+template <typename TKept> void EmptyRecordFacts(TKept& kept) {
+    kept.Maximum.Fill(0);
+    kept.Minimum.Fill(0xFFFF);
+    kept.Mean.Fill(0);
+    kept.Overflow.Fill(false);
+    kept.UnfilledSamples = 0;
+    kept.RecordedSamples = 0;
+}
+
+} // namespace
+
 // ------------------------------------------------------------ buttons
 
 // Polling runs while the oscilloscope, voltmeter or spectrum window is open
@@ -81,7 +141,7 @@
     // The record is still the oscilloscope's (the spectrum's is kept there
     // too): kept for its next opening.
     KeepAcquisition(*Setting, ScopeAcquisition, SpectrumButton->Down());
-    if (!ScopeButton->Down() && !VoltButton->Down() && !SpectrumButton->Down())
+    if (RecordWindowsDown(RecordWindows(ScopeButton, VoltButton, SpectrumButton)) == 0)
         Hardware->StopMeasuring();
     Quietly([this, window] {
         window->Hide();
@@ -180,13 +240,12 @@
         FHandBack.ScopeCursors = Setting->ScopeCursors();
         Hardware->StopMeasuring();
         KeepSharedRecord(FHandBack.Record);
-        as.SetbyActiveInstruments(static_cast<uint8_t>((ScopeButton->Down() ? 1 : 0) +
-                                                       (VoltButton->Down() ? 2 : 0) +
-                                                       (SpectrumButton->Down() ? 4 : 0)));
-        for (TForm* f : std::initializer_list<TForm*>{Scope, VoltMeter, Spectrum})
-            if (f) f->Hide();
-        for (TSpeedButton* b : {ScopeButton, VoltButton, SpectrumButton})
-            b->SetEnabled(false);
+        const TRecordWindows windows = RecordWindows(ScopeButton, VoltButton, SpectrumButton);
+        as.SetbyActiveInstruments(RecordWindowsDown(windows));
+        for (const TRecordWindow& w : windows)
+            if (w.Window) w.Window->Hide();
+        for (const TRecordWindow& w : windows)
+            w.Button->SetEnabled(false);
         // The recorder's records are not longer than the longest spectrum.
         auto longest = static_cast<int32_t>(MenuTables.FFTLengthMenuValues[0].Value);
         if (longest > 0 && Setting->lRecordLength() > longest) Setting->SetlRecordLength(longest);
@@ -218,9 +277,9 @@
 void TMainWindow::HandRecorderBack() {
     FbHandBackAfterRecord = false;
     TApplicationSettings& as = *asApplicationSetting;
-    for (TSpeedButton* b : {ScopeButton, VoltButton, SpectrumButton}) {
-        b->SetEnabled(true);
-        b->SetDown(false);
+    for (const TRecordWindow& w : RecordWindows(ScopeButton, VoltButton, SpectrumButton)) {
+        w.Button->SetEnabled(true);
+        w.Button->SetDown(false);
     }
     Application.ProcessMessages();
     if (FbDestroying || Application.Ending()) return;
@@ -250,16 +309,12 @@
         Setting->SetctScopeCursorType(FHandBack.ScopeCursorType);
         Setting->ScopeCursors() = FHandBack.ScopeCursors;
     }
-    uint8_t active = as.byActiveInstruments();
-    const std::array<std::pair<TSpeedButton*, TForm*>, 4> windows{{{ScopeButton, Scope},
-                                                                   {VoltButton, VoltMeter},
-                                                                   {SpectrumButton, Spectrum},
-                                                                   {TransButton, Trans}}};
-    for (size_t i = 0; i < windows.size(); ++i) {
-        if ((active & (1u << i)) == 0) continue;
-        windows[i].first->SetDown(true);
-        if (windows[i].second) windows[i].second->Show();
-    }
+    const uint8_t active = as.byActiveInstruments();
+    const TRecordWindows windows = RecordWindows(ScopeButton, VoltButton, SpectrumButton);
+    for (const TRecordWindow& w : windows)
+        if ((active & w.Bit) != 0) w.Open();
+    // Opening the recorder does not store its own bit; one set since counts.
+    if ((active & kRecorderBit) != 0) TRecordWindow{TransButton, Trans, kRecorderBit}.Open();
     // The settings came back while the oscilloscope was hidden: its cursors'
     // values window comes back now, in the mode the oscilloscope shows.
     if (Scope && Scope->Visible()) {
@@ -275,7 +330,7 @@
     // The voltmeter alone measures with its own acquisition and finds its
     // frequency range, as when it is opened from its button.
     GiveVoltmeterItsAcquisition();
-    if (ScopeButton->Down() || VoltButton->Down() || SpectrumButton->Down())
+    if (RecordWindowsDown(windows) != 0)
         Hardware->StartMeasuring();
 }
 
@@ -293,14 +348,8 @@
         else
             samples.clear();
     }
-    kept.RecordRange = hw.wRecordRange;
-    kept.Maximum = hw.ChannelMaximum;
-    kept.Minimum = hw.ChannelMinimum;
-    kept.Mean = hw.ChannelMean;
-    kept.Overflow = hw.ChannelOverflow;
-    kept.UnfilledSamples = hw.lUnfilledSamples;
-    kept.RecordedSamples = hw.lRecordedSamples;
-    kept.FilledSamples = hw.lFilledSamples;
+    VisitRecordFacts(kept, hw, [](auto& keptValue, const auto& live) { keptValue = live; });
+    if (kept.bNone) EmptyRecordFacts(kept);
     if (!kept.Measured) kept.Measured = std::make_unique<TSettings>(nullptr);
     (kept.bNone ? *Setting : *MeasurementSetting).CopyTo(*kept.Measured);
     kept.bFromFile = bRecordFromFile;
@@ -324,23 +373,8 @@
         // Not kept for the next time: a record's buffers are large.
         std::vector<uint16_t>().swap(samples);
     }
-    if (kept.bNone) {
-        hw.ChannelMaximum.Fill(0);
-        hw.ChannelMinimum.Fill(0xFFFF);
-        hw.ChannelMean.Fill(0);
-        hw.ChannelOverflow.Fill(false);
-        hw.lUnfilledSamples = 0;
-        hw.lRecordedSamples = 0;
-    } else {
-        hw.wRecordRange = kept.RecordRange;
-        hw.ChannelMaximum = kept.Maximum;
-        hw.ChannelMinimum = kept.Minimum;
-        hw.ChannelMean = kept.Mean;
-        hw.ChannelOverflow = kept.Overflow;
-        hw.lUnfilledSamples = kept.UnfilledSamples;
-        hw.lRecordedSamples = kept.RecordedSamples;
-        hw.lFilledSamples = kept.FilledSamples;
-    }
+    // Nothing measured was kept as an empty record's values: no case apart.
+    VisitRecordFacts(kept, hw, [](const auto& keptValue, auto& live) { live = keptValue; });
     if (kept.Measured) kept.Measured->CopyTo(*MeasurementSetting);
     bRecordFromFile = kept.bFromFile;
     sShownDataFileName = kept.FileName;
